The update check test claims that "Check for update" leaves the GUI thread free while the server holds its answer, but it only looks for an open box. A command that blocked for the full delay and queued its box afterwards would satisfy that check. Make the test fail when the two commands together hold the GUI thread as long as the server's delay, or when a box is already queued behind them.

The path that matters for speed here is the GUI thread's: on_check_for_update is meant to ask the address on a worker and return at once, because the main window is frozen for as long as the handler runs. The test sets this up well, with an address under /delay/1000/, but after the first command it only checks that hook.titles is empty. That shows that no dialog has been entered. It says nothing about how long the command took.

The gap is easy to see with a handler that fetches the answer itself and then queues the box. The first run(6058) returns after about 1000 ms, hook.titles is still empty because nothing has pumped the queue, and the present check passes. With the new lines, both_ms is at least 1000, so the comparison with answer_delay_ms fails. A handler that hands the request to a worker returns in a small fraction of that time, so it passes.

I measure from just before the first command to just after the second, and not each command on its own. Suppose the first returns after 5 ms and the second waits for the running request to finish. The second then takes roughly 995 ms, which a limit of 1000 ms per command would accept. Counted from the first command, the total reaches 1000 ms and fails. The failure text gives first_ms as well, so the reader can tell which of the two commands was slow. I use steady_clock so that a change of the system time cannot disturb the measurement.

The limit is the server's own delay, not a tight figure such as 50 ms. A tight figure would fail on a busy machine without any fault in the program, whereas a command that waits for the answer cannot stay below the delay. The 1000 in the path is probably milliseconds, in line with the way the test uses it. I build the address from the same constant as the limit, so the two cannot drift apart. Making the delay longer would give more margin, but every run of the test would pay for it.

After the measurement I pump the pending events once and check hook.titles again. The check between the commands cannot notice a box that is only queued; this one can, because pumping enters its dialog and the hook records the title. It comes after both_ms is taken, so the pumping does not count against the commands. The wait that follows still brings up the real answer, and the check between the commands stays where it is. Both the limit and the second look assume that the machine gets through two short handlers within a second, which seems a fair demand even under load. Only the test changes, and the one new include it needs is <chrono>.

@@ -1,5 +1,6 @@
 // The main window's "About Kroventis" and "Check for update" commands, run
 // from the menu with their boxes answered as an operator answers them.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,14 +146,30 @@
     kro_test::write_file(folder.file("version.txt"), "4.6.15\n");
     kro_test::http_peer server(folder.path());
     ASSERT_TRUE(server.ok());
-    cfg->set_string("/update/", "url", server.url("/delay/1000/version.txt"));
+    // How long the server holds its answer; also the limit for the commands below.
+    const int answer_delay_ms = 1000;
+    cfg->set_string("/update/", "url", server.url("/delay/" + std::to_string(answer_delay_ms) + "/version.txt"));
     cfg->set_string("/update/", "page", "https://kroventis.example/download");
     messages.clear();
     hook.titles.clear();
+    using steady = std::chrono::steady_clock;
+    const steady::time_point asked_at = steady::now();
+    const auto ms_since_asked = [asked_at] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - asked_at).count();
+    };
     run(6058);
+    const auto first_ms = ms_since_asked();
     // The command returned before the answer came: no box yet.
     EXPECT_TRUE(hook.titles.empty());
     run(6058);  // a second request while one runs does nothing
+    const auto both_ms = ms_since_asked();
+    // Neither command may wait for the answer on the GUI thread. The time counts from the first
+    // one: a second command that waited for the running request would take a little less than the
+    // whole delay by itself.
+    EXPECT_LT(both_ms, answer_delay_ms) << "the first command took " << first_ms << " ms";
+    // A box that a command had queued would open here.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(hook.titles.empty());
     // No event loop runs between the commands, so the wait itself pumps the events that bring up
     // the box.
     ASSERT_TRUE(kro_test::wait_until(
